The rendering benchmark for the exit tones measures only a speaker timeline worked out by arithmetic. The timeline that the tone engine really produces on the modelled machine is never rendered, so the figures say nothing about extra speaker changes or gaps between tones, and a drift between the arithmetic and the engine goes unnoticed. Please add a benchmark, BM_RenderPlayedExitTones, that renders what the engine plays and reports the same counters as BM_RenderExitTones, so the two can be compared. If the tones cannot be played, it should be skipped with a reason. Existing benchmark names and figures stay as they are.

BM_RenderExitTones takes its input from exitToneTimeline(), which needs no machine at all: it is called with no arguments and returns a vector of Change. That vector is an idealised account of what the speaker does. The engine itself runs a little further up, in BM_ExitTonesEngineInterrupts, but that loop keeps only interrupts, passedOn and machineTime. What the speaker was told during the run is lost, so nothing connects the host's rendering cost to the sound the engine really makes.

This matters because the cost of rendering depends on the timeline. Every Change is one call into SquareWave, and the samples cover all the time between the first sound and the last change. If the engine rewrites the divisor in steps, leaves a short gap between tones or runs slightly long, the real work differs from the idealised work. I do not know that any of this happens; the point is that the present benchmark cannot tell.

The simulation already has what I need. SpeakerRecorder keeps every change of the speaker in time order, with a machine time, a divisor and the two gate bits, and attachSpeakerRecorder connects it to a Pc. SpeakerChange::sounding() is true when both gate bits are set, which is the same meaning the sounding field of Change has. Converting one into the other is therefore a direct mapping, apart from the time origin.

To get a recording I have to play the tones, and the engine benchmark already contains that sequence: start the services, check that the scheduler has an event due, call playExitTones, spin in steps of 4000 iterations until tonesPlaying clears, and catch TimeLimitReached. Copying it would leave two versions of the same failure handling. I move it into playUntilDry, which receives the Pc and the Services and returns the machine time the tones took, or nothing after it has called SkipWithError. The two skip messages keep their wording.

I leave the construction of the machine with each caller instead of hiding it in the helper as well. The engine benchmark reads engineInterrupts and interruptsPassedOn from services after the run, and the new code has to attach a recorder between building the Pc and starting the services. With the objects owned by the caller, both are simple, and the helper needs no result record and no optional recorder parameter. The price is a handful of repeated declarations. It also means that the engine benchmark still runs without a recorder, so its host time does not pick up the cost of recording.

Another way would be to feed BM_RenderExitTones from the recording and drop the arithmetic. I decide against it, because figures under that name would then measure a different input and could no longer be compared with earlier ones. A benchmark argument would select the input too, but it would change the reported name by adding a suffix. Two functions over a shared renderTones keep the old name intact, and the loop and the counters are the same code for both, so any difference between the results comes from the timeline.

The time origin needs care. The recorder's times count from when the machine was switched on, and start-up may touch the speaker before any tone sounds. playedToneTimeline skips silent changes until the first sounding one and subtracts that change's time from everything after it. Suppose the recorder holds a silent change at 1,000,000 ns, divisor 1193 sounding at 3,000,000 ns, divisor 596 sounding at 40,000,000 ns, and silence with divisor 596 at 78,000,000 ns. The resulting timeline is 1193 sounding at 0, 596 sounding at 37,000,000 and silence at 75,000,000. At present such a recording has no way into the rendering benchmark, which gets the result of exitToneTimeline() whatever the engine did. Silent changes after the first sound are kept, because a gap between two tones is part of what should be rendered.

The other end of the timeline has its own case. Rendering goes only as far as the last change, so a tone with no change after it would contribute nothing. The engine probably silences the speaker as it finishes, but the benchmark should not rest on that. If the last entry is still sounding, I add a silent one at the machine's current time. If the second tone in the example above were never switched off and the machine stood at 80,000,000 ns, the closing entry would land at 77,000,000.

There are three ways to end up without a usable timeline: no event is due after start-up, the engine runs into the clock's time limit, or it finishes without the speaker ever sounding. playUntilDry reports the first two, and playedToneTimeline reports the third with a message of its own. In all three it returns an empty vector, and BM_RenderPlayedExitTones returns before it reaches renderTones. That early return is necessary, since the rendering code presumably reads the last entry of the timeline for its audio length. Google Benchmark accepts a function that returns before its loop once SkipWithError has been called.

Lifetimes are the remaining risk in playedToneTimeline. The recorder must outlive the machine's use of it, so I declare it first, ahead of the clock, the handles and the Pc, and it is destroyed last. The returned vector holds plain values and refers to nothing in the machine. The simulated run takes place before the measured loop starts, so it is not part of the reported rendering time, although it is repeated each time the library calls the function to settle on an iteration count.

The sound-device benchmark is a candidate for the same treatment, but I leave it alone. It runs in real time, so a second variant would add the full length of the tones for every iteration, and the rendering comparison already answers whether the two timelines differ.

No unit test belongs with this, but a check by hand is easy. BM_RenderExitTones and BM_RenderPlayedExitTones should report audio lengths and sample counts close to each other, near the 0.57 s named in the comment. A clear difference would mean that the arithmetic or the engine has moved. BM_ExitTonesEngineInterrupts should give the same interrupts, passedOn and machineTime as before, because the calls inside the timed span and the points where pc.now() is read are the same.

@@ -1,11 +1,13 @@
 // The tones of the exit report: what the tone engine costs the modelled machine (interrupts
 // taken, interrupts passed on to the BIOS), and what sounding them costs the host (rendering,
-// and the sound device fed in real time).
+// and the sound device fed in real time). Rendering is measured for the timeline worked out by
+// arithmetic and for the one the engine plays on the modelled machine.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,59 @@
     timeline.push_back({at, exitToneDivisors[i % 3], true});
   }
   timeline.push_back({static_cast<Nanoseconds>(15 * 22 * engineTickNs), 397, false});
+  return timeline;
+}
+
+// Starts the services and plays the fifteen tones until the engine runs dry. Returns the machine
+// time the tones took, or none, with the benchmark skipped, when they cannot be played.
+std::optional<Nanoseconds> playUntilDry(benchmark::State& state, Pc& pc, Services& services) {
+  startServices(services);
+  if (!pc.scheduler.nextDue()) {
+    state.SkipWithError("the timer model raises no interrupts");
+    return std::nullopt;
+  }
+  Utility utility(services);
+  const Nanoseconds start = pc.now();
+  try {
+    playExitTones(utility);
+    while (services.tones.tonesPlaying) {
+      pc.busyLoop(4000);  // 1 ms
+    }
+  } catch (const sim::TimeLimitReached&) {
+    state.SkipWithError("the tone engine stalled");
+    return std::nullopt;
+  }
+  return pc.now() - start;
+}
+
+// The speaker timeline as the engine plays it on the modelled machine, counted from the first
+// sound; empty, with the benchmark skipped, when there is none.
+std::vector<Change> playedToneTimeline(benchmark::State& state) {
+  sim::SpeakerRecorder recorder;  // outlives the machine that reports to it
+  sim::VirtualClock clock(CalendarTime{}, 10'000_ms);
+  sim::ScriptedHandles handles(std::nullopt, true);
+  Pc pc(clock, handles);
+  sim::attachSpeakerRecorder(pc, recorder);
+  Services services(pc);
+  std::vector<Change> timeline;
+  if (!playUntilDry(state, pc, services)) {
+    return timeline;
+  }
+  Nanoseconds firstSound = 0;
+  for (const sim::SpeakerChange& change : recorder.changes()) {
+    if (timeline.empty()) {
+      if (!change.sounding()) {
+        continue;
+      }
+      firstSound = change.at;
+    }
+    timeline.push_back({change.at - firstSound, change.divisor, change.sounding()});
+  }
+  if (timeline.empty()) {
+    state.SkipWithError("the speaker never sounded");
+  } else if (timeline.back().sounding) {
+    timeline.push_back({pc.now() - firstSound, timeline.back().divisor, false});
+  }
   return timeline;
 }
 
@@ -52,25 +107,13 @@
     sim::ScriptedHandles handles(std::nullopt, true);
     Pc pc(clock, handles);
     Services services(pc);
-    startServices(services);
-    if (!pc.scheduler.nextDue()) {
-      state.SkipWithError("the timer model raises no interrupts");
-      return;
-    }
-    Utility utility(services);
-    const Nanoseconds start = pc.now();
-    try {
-      playExitTones(utility);
-      while (services.tones.tonesPlaying) {
-        pc.busyLoop(4000);  // 1 ms
-      }
-    } catch (const sim::TimeLimitReached&) {
-      state.SkipWithError("the tone engine stalled");
+    const std::optional<Nanoseconds> played = playUntilDry(state, pc, services);
+    if (!played) {
       return;
     }
     interrupts = services.tones.engineInterrupts;
     passedOn = services.tones.interruptsPassedOn;
-    machineTime = pc.now() - start;
+    machineTime = *played;
   }
   state.counters["engine_interrupts"] = static_cast<double>(interrupts);
   state.counters["passed_on"] = static_cast<double>(passedOn);
@@ -80,9 +123,8 @@
 }
 BENCHMARK(BM_ExitTonesEngineInterrupts)->Unit(benchmark::kMillisecond);
 
-// Rendering the 0.57 s of the fifteen tones into samples.
-void BM_RenderExitTones(benchmark::State& state) {
-  const std::vector<Change> timeline = exitToneTimeline();
+// Rendering a timeline, which must not be empty, into samples.
+void renderTones(benchmark::State& state, const std::vector<Change>& timeline) {
   std::vector<std::int16_t> samples;
   for (auto _ : state) {
     host::SquareWave wave;
@@ -99,7 +141,22 @@
   state.counters["realtime_factor"] =
       benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The 0.57 s of the fifteen tones as worked out by arithmetic.
+void BM_RenderExitTones(benchmark::State& state) {
+  renderTones(state, exitToneTimeline());
+}
 BENCHMARK(BM_RenderExitTones)->Unit(benchmark::kMicrosecond);
+
+// The same tones as the engine plays them, with every change it makes to the speaker.
+void BM_RenderPlayedExitTones(benchmark::State& state) {
+  const std::vector<Change> timeline = playedToneTimeline(state);
+  if (timeline.empty()) {
+    return;
+  }
+  renderTones(state, timeline);
+}
+BENCHMARK(BM_RenderPlayedExitTones)->Unit(benchmark::kMicrosecond);
 
 class SteadyClock final : public ClockEndpoint {
  public:
